While the program waits for another program it started, keepPainted keeps its windows drawn, and the user's keys and clicks are meant to wait until it is ready. Commands chosen from a window's taskbar menu do not wait. Close, Move or Size chosen there takes effect in the middle of the wait, and so does a close request that another program posts. A form can therefore be closed under the code that is still waiting. Such requests should wait like a click and then take effect in order. Painting, timers, minimizing, maximizing and restoring should carry on during the wait as they do now.

The loop in keepPainted separates user input from everything else by the kind of queue entry. PeekMessageW is called with PM_QS_PAINT, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE, so hardware keys and mouse messages stay in the queue. Whatever it does return goes straight to DispatchMessageW, unless it is WM_QUIT. The comment promises that keys and clicks wait until the program is ready for them.

That separation misses input that arrives as a posted message. When the user picks Close from the taskbar, the click belongs to the shell, and our window only gets a posted WM_SYSCOMMAND with SC_CLOSE. Another program that asks a window to close usually posts WM_CLOSE. Both match PM_QS_POSTMESSAGE, so the loop takes and dispatches them in the middle of the wait. The contract of the service says that user input must wait, and the model counts a window's close box as user input, so the form is probably unloaded while an event handler is still waiting.

Move and Size from the same menu fail differently. Their default handling enters a modal loop that reads the mouse and keyboard itself. DispatchMessageW then does not return until the user finishes, so keepPainted is stuck and the input it was holding off is being read after all. SC_KEYMENU and SC_MOUSEMENU open a menu loop of the same sort. I therefore treat these five commands and WM_CLOSE as input.

Dropping PM_QS_POSTMESSAGE from the filter would be the shortest answer, but it is too coarse. That flag also covers timers and every ordinary posted message, which the loop delivers on purpose, and WM_QUIT would no longer be noticed here. Discarding the close requests would be wrong too, because a click made during the wait is kept and handled later. So the loop has to take these messages out, set them aside and return them to the queue. I look at each message after PeekMessageW returns it, because its filters cannot exclude a single WM_SYSCOMMAND command.

The messages cannot go back inside the loop, since the next PeekMessageW would find them again and the loop would never end. HeldMessages collects them and posts them back in its destructor, in the order they came. The destructor also covers the early return after WM_QUIT, so neither way out loses a message. The next call of keepPainted takes them out and puts them back again, until the program returns to its ordinary message loop and handles them there. If a window has been destroyed in the meantime, PostMessageW fails for its handle, and that is harmless because there is nothing left to close.

Two examples show the difference. A posted WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE, is dispatched at once under the present lines; under the new ones it is held and is back in the queue when keepPainted returns. With wParam 0xF020, which is SC_MINIMIZE, it is dispatched in both cases. Windows uses the low four bits of the command internally, so I mask with 0xFFF0 before comparing. A value such as 0xF012 then counts as SC_MOVE and is held.

Minimize, maximize and restore stay immediate. They finish without a modal loop, and being able to move a window out of the way is useful while another program is running. System commands such as SC_SCREENSAVE and SC_MONITORPOWER are not input to the form, so they are dispatched as well. A WM_CLOSE that another program sends rather than posts is delivered inside PeekMessageW and never reaches this check, so I limit the promise to posted requests.

Two things outside this function still have to be checked. If the code that waits for the other program wakes up on new posted messages, a held message that is posted again would wake it each time and make it spin; a wait that polls at intervals is unaffected. Also, if the window code posts WM_CLOSE to its own windows as part of cleaning up, that cleanup would now be delayed until the wait is over. I expect it destroys the window directly, but that is an assumption.

A test can post WM_SYSCOMMAND with SC_CLOSE to a form's window, call keepPainted and check that the form is still loaded, then run the ordinary message loop and check that it is gone. A second case should post two held messages and check that they come back in the same order. A third should post SC_MINIMIZE and check that the window is minimized when keepPainted returns. A timer or paint request queued together with a close request should still be handled during the call.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <vector>
 
 namespace view::win32 {
 
@@ -20,12 +21,51 @@
 };
 using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
 
+// Messages taken from the queue before their time. They go back to its end, in
+// the order they came, when this goes out of scope.
+class HeldMessages {
+public:
+    HeldMessages() = default;
+    ~HeldMessages() {
+        // Posting fails for a window that is gone by now: nothing is lost.
+        for (const MSG& message : m_messages)
+            PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void hold(const MSG& message) { m_messages.push_back(message); }
+
+private:
+    std::vector<MSG> m_messages;
+};
+
 UINT messageBoxType(const toolkit::MessageBoxRequest& request) {
     // No icon: the boxes say what they mean in words.
     if (request.buttons == toolkit::MessageBoxButtons::Ok)
         return MB_OK | MB_APPLMODAL;
     return MB_YESNO | MB_APPLMODAL |
            (request.defaultAnswer == toolkit::MessageBoxAnswer::No ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
+}
+
+// Input that comes as a posted message, not as a key or a click: what the user
+// chose from the window's menu on the taskbar, or another program's wish to close.
+bool isPostedInput(const MSG& message) {
+    if (message.message == WM_CLOSE)
+        return true;
+    if (message.message != WM_SYSCOMMAND)
+        return false;
+    // Windows keeps the low four bits of the command for itself.
+    switch (message.wParam & 0xFFF0) {
+    case SC_CLOSE:
+    case SC_MOVE: // this one and the next three run a loop of their own
+    case SC_SIZE:
+    case SC_KEYMENU:
+    case SC_MOUSEMENU:
+        return true;
+    default:
+        return false; // minimizing, restoring and the like are over at once
+    }
 }
 
 } // namespace
@@ -64,7 +104,9 @@
 
 void Services::keepPainted() {
     // Paint, timers, posted and sent messages, but no keys or clicks: those wait
-    // in the queue until the program is ready for them.
+    // in the queue until the program is ready for them. Input that was posted is
+    // held and goes back only after the loop, which would find it again at once.
+    HeldMessages held;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0,
                         PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
@@ -72,7 +114,10 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        DispatchMessageW(&message);
+        if (isPostedInput(message))
+            held.hold(message);
+        else
+            DispatchMessageW(&message);
     }
 }
 
